The real-time image-change tests change disc.bin while the player sounds, but they leave the CUE sheet alone. An editor or tagger can easily save the sheet during playback, so the sheet needs cover too. Saving it with the same text should be checked as strictly as touching the BIN is today: the sound plays on uncut and the window shows playing. Saving a sheet that gives other tracks over the same BIN should stop the sound and have the disc rescanned at the next tick, even though the disc is exactly as long as before.

The fixture writes two files, disc.bin and disc.cue, and the disc is what the two give together. The test that touches a file only moves the modification time of disc.bin, and the test after it deletes that same file. The sheet is written once in `SetUp`, as a literal inside the call, so no other test can save the same text again without copying it. I want the sheet to be a file that changes under a playing disc, just as the BIN is.

Two outcomes matter. A sheet saved with the same text gives the same layout, and `ImageDisc` documents that a sheet saved unchanged is no change and the disc plays on. A sheet that gives another layout is a disc change, and the window should stop and read the disc again. The first outcome is the one the touch test already describes in full, while the second needs checks of its own.

For the harmless case I reuse the touch test instead of writing a shorter sibling. Its checks are the right ones: still playing, `Label1` visible and `Label6` not, the position moved on, generation still 0, and the recording complete up to the stop. A copy would be long and could drift away from the first. Making the test parameterised over the change applies every one of these checks to both changes, and the touch of disc.bin stays as one of the two values. The file already parameterises a suite over a named function pointer with `FirstLook`, so a struct of the same shape, with its own `PrintTo`, fits the style.

The cost is that the touch case gets a new full test name, because it now belongs to a parameterised suite. Nothing in the test bodies depends on the old name, but any filter kept elsewhere that spells it out would have to follow. I accept that, since the case keeps the words `TouchingTheBin` in its name.

I considered a third harmless change, writing the same bytes over disc.bin in place. `TempFolder::write` truncates the file before it writes, and the read-ahead worker may be reading the BIN at that moment. The worker could then find the file short and sound silence, so the check that nothing was cut out would depend on timing. Once the constructor has read it, the sheet is read only by `layout()` on the user-interface thread, which here is the test's own thread, so truncating and rewriting it between two ticks cannot be seen half done. I therefore save the sheet in place and leave the in-place BIN copy out.

For the disc change I pick a sheet that differs as little as possible: the same file and the same first two tracks, without track 3. The BIN holds `3 * kTrackFrames` frames, which is 2250 frames or 30 seconds. With the present sheet the tracks start at 00:00:00, 00:10:00 and 00:20:00, and the length is 00:30:00. With two tracks, the second starts at 00:10:00 and runs to the end of the file, so the length is again 00:30:00. The window knows a disc by its length, so this is the awkward case, where the length itself gives nothing away.

The expected result follows from the documented rule. The look at the next tick finds another layout and moves the generation from 0 to 1, and the drive stops and reports the change. The window answers by rescanning. After that tick I expect the drive not to be playing, `PlayState` 0, `Label1` hidden, `DiscId` still "00:30:00", two tracks found and generation 1. Before the save the test asserts three tracks found and a playing drive, so the later values really show a change.

I check `tracksFound()` and not `EntryCount`. `tracksFound()` is documented as what the last scan found on the disc, whatever the play order. `EntryCount` belongs to the play list, and saved lists are probably looked up by the disc's length, which is the same for both sheets here. Whether a stored list could come into play is a question for the play-list tests, not for this one.

The recording is checked as well, since this file is about what is heard and what is shown agreeing. Once the device has closed, what was recorded must still match the pattern from its first byte. I wait for the close first, because the device closes on a thread of its own and the rest of the last frame may still be written after the stop.

To support all this, the sheet text moves out of `SetUp` into a constant beside `kTrackFrames`, with the two-track sheet next to it, so that saving the sheet unchanged uses literally the same text as the fixture. The comment on the final size check speaks of the file being touched, which no longer covers both values, so it has to speak of a change to the file. Each run of the parameterised test takes about two seconds of ticks and the new test about a second and a half, which is acceptable in a file that works in real time.

@@ -33,15 +33,23 @@
 
 constexpr std::int64_t kTrackFrames = 10 * kFramesPerSecond;
 
+// The fixture's sheet, and one without its third track: there the second track runs on to the end
+// of the BIN, so both discs are exactly as long.
+constexpr const char* kThreeTracks =
+    "FILE \"disc.bin\" BINARY\n"
+    "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+    "  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n"
+    "  TRACK 03 AUDIO\n    INDEX 01 00:20:00\n";
+constexpr const char* kTwoTracks =
+    "FILE \"disc.bin\" BINARY\n"
+    "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+    "  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n";
+
 class ImageChangeWhilePlaying : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_.write("disc.bin", PatternFrames(1, 3 * kTrackFrames));
-        folder_.write("disc.cue",
-                      "FILE \"disc.bin\" BINARY\n"
-                      "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                      "  TRACK 02 AUDIO\n    INDEX 01 00:10:00\n"
-                      "  TRACK 03 AUDIO\n    INDEX 01 00:20:00\n");
+        folder_.write("disc.cue", kThreeTracks);
         disc_ = std::make_shared<ImageDisc>(folder_.path("disc.cue"), messages_);
         std::string error;
         output_ = SdlAudioOutput::Open(clock_, error);
@@ -94,12 +102,23 @@
     std::unique_ptr<Vantor> player_;
 };
 
-TEST_F(ImageChangeWhilePlaying, TouchingTheBinPlaysOnAndTheWindowShowsPlaying) {
+// A change to one of the image's files that leaves the disc what it was.
+struct HarmlessChange {
+    const char* name;
+    void (*make)(const TempFolder&);
+};
+
+void PrintTo(const HarmlessChange& change, std::ostream* os) {
+    *os << change.name;
+}
+
+class HarmlessChangeWhilePlaying : public ImageChangeWhilePlaying,
+                                   public ::testing::WithParamInterface<HarmlessChange> {};
+
+TEST_P(HarmlessChangeWhilePlaying, PlaysOnAndTheWindowShowsPlaying) {
     run(2);
     const std::int64_t before = position();
-    const auto bin = folder_.path("disc.bin");
-    std::filesystem::last_write_time(
-        bin, std::filesystem::last_write_time(bin) + std::chrono::seconds(5));
+    GetParam().make(folder_);
     run(2);
 
     EXPECT_TRUE(playing());
@@ -115,8 +134,41 @@
     ASSERT_TRUE(output_->awaitDevice(false, std::chrono::seconds(10)));
     const auto heard = recorder_.sound();
     expectHeardFromTheStart(heard);
-    // All of it up to the stop: nothing was cut out when the file was touched.
+    // All of it up to the stop: nothing was cut out when the file changed.
     EXPECT_GE(heard.size(), static_cast<std::size_t>(stoppedAt) * kBytesPerFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , HarmlessChangeWhilePlaying,
+    ::testing::Values(HarmlessChange{"TouchingTheBin",
+                                     [](const TempFolder& folder) {
+                                         const auto bin = folder.path("disc.bin");
+                                         std::filesystem::last_write_time(
+                                             bin, std::filesystem::last_write_time(bin) +
+                                                      std::chrono::seconds(5));
+                                     }},
+                      HarmlessChange{"SavingTheSheetUnchanged",
+                                     [](const TempFolder& folder) {
+                                         folder.write("disc.cue", kThreeTracks);
+                                     }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ImageChangeWhilePlaying, ASheetOfOtherTracksStopsTheSoundAndIsRescannedAtTheNextTick) {
+    run(2);
+    ASSERT_TRUE(playing());
+    ASSERT_EQ(player_->tracksFound(), 3);
+    folder_.write("disc.cue", kTwoTracks);
+    run(1);
+
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(player_->state().PlayState, 0);
+    EXPECT_FALSE(form().Label1.visible);
+    EXPECT_EQ(player_->state().DiscId, "00:30:00");  // as long as before
+    EXPECT_EQ(player_->tracksFound(), 2);
+    EXPECT_EQ(disc_->generation(), 1u);
+
+    ASSERT_TRUE(output_->awaitDevice(false, std::chrono::seconds(10)));
+    expectHeardFromTheStart(recorder_.sound());
 }
 
 TEST_F(ImageChangeWhilePlaying, DeletingTheBinStopsTheSoundAndTheWindowAtTheNextTick) {
